The test that starts two processes at the same moment depends on timing. The process that becomes the instance leaves after four seconds, even if the other has not yet claimed. On a slow or busy machine the later process can then become an instance as well, and the test fails although the program is right. The result should not depend on how quickly the second process loads.

The child that wins the claim prints "instance", installs a handler that prints each address it gets, spins for a fixed 4000 ms and then stops listening. Nothing ties those four seconds to the other child. The parent starts both processes together, but when each of them reaches its claim depends on how long it takes to load. If the gap between the two claims exceeds the window, the first process has already left and nobody holds the instance any more. The second claim then rightly succeeds, and the test blames the program for its own impatience.

Suppose the first child claims at 0 seconds and the second claims at 6 seconds. Today the first stops listening at 4 seconds and exits, so the second also prints "instance" and the parent counts two instances where it wants one. With the wait tied to the other start, the first child is still listening at 6 seconds, receives the other address and ends about a second later, so the count is one. If the second child claims after 0.2 seconds, both versions give the right answer, but the new one ends after roughly 1.2 seconds instead of 4.

A longer fixed spin would only move the limit and would make each good run slower. Waiting for the event itself is better, and `spinUntil` already does that with a stop. The condition needs care, though. The winning process keeps the callback address it was started with, and `setHandler` delivers kept addresses at once, so the first call of the handler is for its own code. Ending on any address would therefore close the window immediately. I compare the query with the child's own code and count only a different one: for the child named "first", `code=first` is printed but does not end the wait, while `code=second` does.

Two details follow from leaving early. The other process waits for an answer when it hands its address over, and that answer is probably written around the time the handler runs, so the instance keeps its event loop running for one more second before it stops listening. The handler now also captures local variables by reference, so it has to be cleared before the function returns.

The child gives up after 60 seconds if no other address comes, and reports that as a failure in its own output. The parent's limit of 30 seconds per child would cut that wait short, so it rises to 120 seconds, which leaves room for loading on top of the child's wait. If even that runs out, the assertion shows what the child has printed so far. The count of instances still has to pin down that one process wins, because a second winner would print "instance" just as before.

@@ -204,7 +204,7 @@
 #include "single_instance_test.moc"
 
 // The child of the test below: claims the instance for its home; the one that gets it prints
-// the addresses handed to it for a while, the other says it handed over.
+// the addresses it receives until the other's has come, the other says it handed over.
 TEST(SingleInstanceChild, Claim) {
     if (qEnvironmentVariableIsEmpty("KV_INSTANCE_CHILD"))
         GTEST_SKIP() << "runs only as the child of the start-up race test";
@@ -218,12 +218,23 @@
     }
     std::printf("instance\n");
     std::fflush(stdout);
-    LoginCallbacks::instance().setHandler([](const QUrl &url) {
+    // The handler also gets the address this process was started with, kept since the claim;
+    // only the other's ends the wait.
+    const QString ownQuery = QStringLiteral("code=") + me;
+    bool otherCame = false;
+    LoginCallbacks::instance().setHandler([&](const QUrl &url) {
         std::printf("got %s\n", url.toEncoded().constData());
         std::fflush(stdout);
+        if (url.query() != ownQuery) otherCame = true;
     });
-    testing_support::spin(std::chrono::milliseconds(4000));
+    // A stop for a start that never hands over, not a bound: the other process may load much
+    // more slowly than this one, and would become an instance itself if this one had left.
+    EXPECT_TRUE(spinUntil([&] { return otherCame; }, std::chrono::seconds(60)))
+        << "no address came from the other start";
+    // The other process may still be waiting for the answer to its address.
+    testing_support::spin(std::chrono::milliseconds(1000));
     LoginCallbacks::instance().stopListening();
+    LoginCallbacks::instance().setHandler({});
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtTheSameMomentMakeOneInstance) {
@@ -243,7 +254,9 @@
                      {"--gtest_filter=SingleInstanceChild.Claim"});
     QStringList outputs;
     for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(30'000));
+        // Longer than the instance waits for the other start, with room for loading.
+        ASSERT_TRUE(child->waitForFinished(120'000))
+            << child->readAllStandardOutput().toStdString();
         outputs << QString::fromUtf8(child->readAllStandardOutput());
     }
     const int instances = int(outputs.filter("instance\n").size());
